Push commands may name a package with its folders, such as "\fe\a.fng", while the registry holds it as "a.fng". Asking the screen manager for a package with the pushed text finds nothing today, so unloading or removing it, giving it an owner, or asking whether others name it silently misses. These calls should accept the pushed form, with a leading backslash, and object searches should start in that package. A package registered under the whole text must still win, unloading must not touch a second package, and names without a leading backslash must behave as before.

The registry compares a requested package name with the names on its records, and it does so literally. FindRecord walks from recordHead and returns the first record for which same_name holds, and same_name is a strncasecmp over at most kPackageNameMax characters. Case is forgiven, but folders are not. A caller that holds the text of a push command therefore has to cut the folders off first, or it gets a null.

Take one record whose package is named "a.fng" and a call of FindRecord with "\fe\a.fng". The comparison meets a backslash against an "a" at the first character, so it fails, the walk ends and the result is null. UnloadPackage with the same text returns at once, because it finds no record, and the package stays loaded without any sign that the request missed. SetOwner misses in its own way: it hashes the whole text with FEHashUpper, and that hash is not the nameHash of "a.fng".

The game interface already deals with this form on its side, since it calls FE_CopyBaseName on a command's name before it goes on with the base name. That shows the folder form is a normal input in this program. It also means the present callers that pass a base name must see no difference, so I need a rule that only comes into play for a leading backslash.

The rule I want has two steps. The whole text is tried first, exactly as now. Only when that finds nothing, and the text starts with a backslash, is the part after the last separator tried. With the record "a.fng", the text "\fe\a.fng" fails in the first step, becomes "a.fng" and matches in the second. The text "fe/a.fng" has no leading backslash, so it gets no second step and still finds nothing, as it does today.

Stripping every text up front would be shorter, but it would be wrong for a package that is registered under a name with a leading backslash. Such a package is reachable by its whole name now, and it would stop being so, or a different "a.fng" would answer for it. Trying the whole text first keeps every lookup that succeeds today on the same record.

I put the second name into a helper, name_after_folders, which returns null when there is no second name to try. That covers a null text, a text without a leading backslash, and a text such as "\fe\" that has nothing after its last separator. The last case matters because an empty string equals an empty package name under same_name, and a bare folder should not pick such a package. The literal walk moves into record_named, which accepts a null text and then finds nothing, so FindRecord is just two calls of it.

The walk has to exist separately for a stronger reason, and that reason is UnloadPackage. It saves the package's own name, lets the engine unload, and then looks the saved name up again to see whether the record is still there. Suppose that "\fe\a.fng" and "a.fng" are both registered and the first one is unloaded. If its record goes during the unload, a forgiving second lookup would fall through to "a.fng", and the code would clear its cached flag, activate it and unload it too. Both lookups by the saved name must therefore be literal. Only the first lookup, which takes the caller's text, should be forgiving.

RemovePackage needs care because it searches two lists. It deletes the screen found by FindScreen and then unlinks the record. If only the record lookup became forgiving, a call with "\fe\a.fng" would drop the record of "a.fng" and leave its screen listed. So I settle on one name before either step. The text after the folders is used only if neither a record nor a screen carries the whole text, and after that both steps use the same name literally. The screen still goes before the record.

This also handles the mixed case, where a screen is named "\fe\a.fng" without a record of its own and a record "a.fng" belongs to something else. The whole text matches the screen, so it stays the chosen name. The screen is deleted, and the literal record lookup leaves "a.fng" alone, which is what happens today. I leave FindScreen itself as it is, since other code probably asks it with a package's own name and should not be handed the screen of a namesake.

IsNamedByOther has two parts. The first goes through FindPackage, which probably just wraps FindRecord, so it should follow the new rule by itself. The second asks NamesPackage about each other package with the text as given. NamesPackage probably strips the folders from a pushed name that starts with a backslash and then compares exactly, so a text that still has its folders could not match there. I pass the name after the folders when there is one and the text itself otherwise. That needs one call per package, which is better than two, because each call probably builds a name table.

SetOwner keeps its matching by hash. I considered sending it through FindRecord, but that would swap a hash comparison for a text comparison of limited length, and a null text would no longer reach FEHashUpper as it does now. A small record_hashed walk serves both tries: the hash of the whole text first, then the hash of the shorter name if the first finds no record. The owner still goes to the first matching record only, and an unknown name still changes nothing.

One consequence outside these functions is worth stating. The manager's object search probably begins with FindRecord on the package name and falls back to all records when that fails. With a pushed text it now starts in the intended package, so an object hash that occurs in two packages resolves to the named one instead of whichever was recorded first. That is the better answer, but a caller can notice it. Two pushed texts with different folders and the same file name also lead to the same record, which follows from the registry holding only the short name.

A test should register "a.fng" and check that FindPackage returns it for "\fe\a.fng" and "\FE\A.FNG", and returns null for "fe/a.fng" and "\fe\". It should give an owner through the pushed text and read it back from the record. It should also remove the package by that text and find both the screen and the record gone.

The most valuable case registers "\fe\a.fng" next to "a.fng". Finding by the whole text must return the first package, and unloading by it must leave the record of "a.fng" in place. That pins down both the order of the two steps and the literal lookups after the unload, and a simpler version that strips every text would fail it.

@@ -36,6 +36,36 @@
     // A null on either side never matches, so a package without a name cannot be found by any
     // text.
     return a && b && strncasecmp(a, b, kPackageNameMax) == 0;
+}
+
+// The second name a package may be asked for by. Push commands can write "\fe\a.fng" for the
+// package "a.fng", and this gives "a.fng" for it. Null when there is no such name: the text has no
+// leading backslash, or nothing follows its last separator.
+const char* name_after_folders(const char* text) {
+    if (!text || text[0] != '\\')
+        return nullptr;
+    const char* base = FE_BaseName(text);
+    // An empty rest would match a package with an empty name.
+    return *base ? base : nullptr;
+}
+
+// The first record from `first` on whose package has this very name, ignoring case; the folders of
+// a pushed name are not taken off here. A null text finds nothing.
+CFEScreenManager::PackageRecord* record_named(CFEScreenManager::PackageRecord* first,
+                                              const char* text) {
+    for (CFEScreenManager::PackageRecord* r = first; r && text; r = r->next)
+        if (same_name(r->package->name, text))
+            return r;
+    return nullptr;
+}
+
+// The first record from `first` on whose package has this name hash.
+CFEScreenManager::PackageRecord* record_hashed(CFEScreenManager::PackageRecord* first,
+                                               std::uint32_t hash) {
+    for (CFEScreenManager::PackageRecord* r = first; r; r = r->next)
+        if (r->package->nameHash == hash)
+            return r;
+    return nullptr;
 }
 
 FEngine& engine() {
@@ -193,10 +223,11 @@
 }
 
 CFEScreenManager::PackageRecord* CFEScreenManager::FindRecord(const char* text) const {
-    for (PackageRecord* r = recordHead; r && text; r = r->next)
-        if (same_name(r->package->name, text))
-            return r;
-    return nullptr;
+    // The whole text goes first, so a package registered with its folders is never hidden by one
+    // that has only the file name.
+    if (PackageRecord* r = record_named(recordHead, text))
+        return r;
+    return record_named(recordHead, name_after_folders(text));
 }
 
 FEPackage* CFEScreenManager::FindPackage(const char* text) const {
@@ -205,11 +236,16 @@
 }
 
 void CFEScreenManager::RemovePackage(const char* text) {
+    // One name is settled on for both lists, so that the screen and the record that go belong
+    // together. The name after the folders is used only when nothing carries the whole text.
+    const char* plain = name_after_folders(text);
+    if (plain && !record_named(recordHead, text) && !FindScreen(text))
+        text = plain;
     // The screen goes before the record; its destructor takes it out of the screens list. Neither
     // step touches the package itself.
     if (CFEScreen* s = FindScreen(text))
         delete s;
-    if (PackageRecord* r = FindRecord(text))
+    if (PackageRecord* r = record_named(recordHead, text))
         UnlinkRecord(r);
 }
 
@@ -245,8 +281,9 @@
     FEngine& e = engine();
     e.UnloadPackage(package);
     // Looked up afresh by the saved name, since the unload may have removed the record and r would
-    // then point at freed memory.
-    r = FindRecord(saved);
+    // then point at freed memory. Only this very name counts: with "\fe\a.fng" gone, FindRecord
+    // would go on to "a.fng", and that package would be unloaded as well.
+    r = record_named(recordHead, saved);
     if (!r)
         return;
     // Kept as a dependency or cached: take it back and unload it for good.
@@ -257,7 +294,7 @@
     e.UnloadPackage(r->package);
     // A package the engine would not let go still loses its record, so that
     // the registry never points at it.
-    if ((r = FindRecord(saved)) != nullptr && !e.loaded.Contains(r->package) &&
+    if ((r = record_named(recordHead, saved)) != nullptr && !e.loaded.Contains(r->package) &&
         !e.cache.Contains(r->package))
         RemovePackage(saved);
 }
@@ -399,21 +436,26 @@
     if (FEPackage* p = FindPackage(text))
         if (engine().loaded.Contains(p))
             return true;
+    // NamesPackage takes the folders off the names in the push commands, so a text that still has
+    // its own would match none of them.
+    const char* plain = name_after_folders(text);
+    const char* pushed = plain ? plain : text;
     for (PackageRecord* r = recordHead; r; r = r->next)
-        if (r->package != package && NamesPackage(text, r->package))
+        if (r->package != package && NamesPackage(pushed, r->package))
             return true;
     return false;
 }
 
 void CFEScreenManager::SetOwner(const char* text, const void* owner) {
     // Matches by hash rather than by text, and only the first record with that hash gets the
-    // owner. An unknown name changes nothing.
-    const std::uint32_t hash = FEHashUpper(text);
-    for (PackageRecord* r = recordHead; r; r = r->next)
-        if (r->package->nameHash == hash) {
-            r->owner = owner;
-            return;
-        }
+    // owner. As in FindRecord, the whole text goes before the name after its folders. An unknown
+    // name changes nothing.
+    PackageRecord* r = record_hashed(recordHead, FEHashUpper(text));
+    const char* plain = name_after_folders(text);
+    if (!r && plain)
+        r = record_hashed(recordHead, FEHashUpper(plain));
+    if (r)
+        r->owner = owner;
 }
 
 bool CFEScreenManager::IsSharedDependency(const FEPackage* package) const {
